When a trashed item's Path holds a percent sign followed by a sign character and one hex digit, as in "100%-5", the reader turns those three characters into a single byte. They should stay as written, because otherwise the original path is wrong.

The decoded function undoes percent escapes by taking the two characters after a '%' and passing them to toInt with base 16. The comment there promises that both digits must be present, but toInt parses a number, not a pair of digits. It accepts a leading plus or minus sign, and it also skips leading white space, so a single hex digit after one of these characters still sets ok to true. "%+5" therefore counts as an escape although it contains only one digit.

With the value "100%-5", the present code parses "-5" as minus five, casts it to char and appends the byte 0xFB after "100". The result is a name that nobody wrote. Under the new rule, '-' is not a hex digit, so the '%' is copied as it is, the loop moves on, and "100%-5" comes out unchanged. A well-formed escape gives the same result as before: "a%20b" still becomes "a b", and "%e9" and "%E9" both still become the byte 0xE9.

I prefer to look at each of the two characters separately and combine their values, rather than keep toInt and reject signs and white space beforehand. A list of exclusions would have to follow whatever the number parser tolerates, whereas a check for the hex digits themselves states the rule directly. QByteArray::fromHex is no better, because it skips invalid characters instead of reporting them. A small helper that returns the value of a digit, or -1, also makes the ok flag unnecessary. The existing bound, i + 2 < value.size(), already guarantees that both characters can be read, so "50%" at the end of a value still stays as it is.

The reader is meant to judge Trash info files independently of the code that writes them, so it should not invent bytes from a malformed escape. A test should pin down "%+5", "%-5" and "% 5" as unchanged, next to a valid escape in upper and lower case. Tests that put everything back should be unaffected, since a correct writer probably escapes a literal '%' as "%25".

@@ -22,6 +22,15 @@
 namespace {
 const QByteArray suffix = ".trashinfo";
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char character)
+{
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
 // Names come in the order readdir gives them, unsorted; a folder that can't be opened gives none.
 std::vector<QByteArray> infoNames(const QByteArray& infoFolder)
 {
@@ -41,13 +50,13 @@
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        bool ok = false;
-        // Both digits must be there: "a%20b" becomes "a b", while "50%" and "%zz" stay as they
-        // are.
+        // Both digits must be there: "a%20b" becomes "a b", while "50%", "%zz" and "%+5" stay as
+        // they are.
         if (value[i] == '%' && i + 2 < value.size()) {
-            const int byte = value.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes.append(static_cast<char>(byte));
+            const int high = hexDigit(value[i + 1]);
+            const int low = hexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
             }
